The shadow mix verifier pools the left and right channels, so it gets stereo wrong in both directions. A shadow with its sides exchanged, or with one side missing, can pass as equivalent and replace the console-exact mix. A sound holding a constant level off-centre scores zero correlation even when the shadow matches it exactly.

Judge each side that carries a real share of the sound on its own. A lopsided shadow must neither be accepted nor have its level calibrated. When lost balance is the only fault, the degrade reason should say so. Balanced shadows should be judged as before.

The verifier exists to decide whether the float mix may stand in for the exact one, so a wrong "good" is the expensive mistake: the listener then hears the wrong thing. In `judge_window` the verdict rests on two numbers, `ratio` and `corr`. Both are computed in a way that loses track of which side the sound is on.

The first loss is in `ratio`. It divides one `mean_level` by another, and `mean_level` covers both channels of a history. Moving level from left to right therefore leaves `ratio` unchanged. The correlation cannot make up for this, because it compares how the levels move and not how large they are.

Take a canon whose levels average 0.3 on the left and 0.1 on the right, rising and falling together, and a shadow that has 0.1 on the left and 0.3 on the right with the same movement. Both pooled means are 0.2, so `ratio` is 1.0, and each side correlates at about 1.0. The present `good` test, 0.55 to 1.6 with at least 0.5 correlation, passes, and the stereo image comes out reversed.

The second loss is a side that is missing altogether. In `correlation`, a side only enters the average when `pearson` returns true, and it returns false when either input does not vary. If the canon moves on the right while the shadow is silent there, the right side is simply skipped. With a canon of 0.3 and 0.1 against a shadow of 0.3 and 0, `corr` is the left side's 1.0 and `ratio` is 0.75.

That second case is worse than just passing, because 0.75 is below 0.85 and so counts as `off_level`. The window is then taken as evidence that the shadow merely plays at another level, and its `ratio` goes into the calibration slots. Bringing up the gain cannot restore a silent side; it only makes the left too loud until the pooled figure looks right.

The third fault goes the other way. The early exit in `correlation` returns 1.0 when the canon has no variance to compare, but it measures both sides against one common mean. For a constant 0.3 on the left and 0.1 on the right, that mean is 0.2 and every point is 0.1 away from it, so the variance is 0.01, far above 1e-10. The exit is missed, `pearson` finds nothing varying on either side, `any` stays false and the function returns 0. A perfect shadow then gets a bad window, while the same sound played in the centre gets 1.0.

All three faults have one cause, so I want one remedy: look at each side by itself wherever the verdict is formed. `side_means` gives the mean of each side, and `sides_follow` checks that each side's shadow level lies between 0.55 and 1.6 times what the canon has there. Those are the bounds the pooled ratio already uses, so I name them `k_min_ratio` and `k_max_ratio` and share them. A shadow that keeps the canon's proportions has the same ratio on each side as it has overall, and its verdict therefore stays where it is, apart from rounding right at a bound.

I do not want to apply this to a side that hardly sounds. The shadow leaves out reverb and CD audio, so a voice panned hard to one side can leave a faint remainder on the other side of the canon that the shadow rightly lacks. Condemning the shadow for that would be a new false alarm. `side_counts` therefore takes a side into account only when its canon or its shadow level reaches a quarter of the canon's louder side. Looking at the shadow's level too matters, because a side that is silent in the canon but loud in the shadow is also a fault.

That last case is why `sides_follow` multiplies instead of dividing. With a canon side of 0 and a shadow side of 0.15, a quotient would be infinite or need a special case, whereas 0.15 > 1.6 × 0 is simply true and the side fails. At least one side always counts, since the canon's louder side reaches a quarter of itself, and a canon below 0.002 overall has already returned before this point.

In `correlation` I separate two situations that `pearson` reports alike. If the canon holds its level on a side over the compared points, there is nothing to follow there, and the side is left out as it is today. If the canon moves and the shadow does not, the side stays in the divisor and contributes 0. The missing right side from above then brings the average down to about 0.5, below the 0.7 that calibration asks for. The steady exit now measures each counting side around its own mean, so the constant 0.3 and 0.1 example has practically no variance and returns 1.0.

I keep the steady exit over the whole history and do not narrow it to the newest points. A sound that settles inside the first 56 history points still varies over the whole window but not over the compared part, and that yields 0 today for centred sounds as well. Changing this would alter verdicts that have nothing to do with stereo, so the `counted == 0` return preserves it. It costs one window at the onset, and later windows of the same sound take the steady exit.

Calibration needs its own balance condition. A shadow at twice the level on both sides is a fair candidate, although each side is outside the absolute bounds, so I pass `ratio` as the scale to `sides_follow` there and 1.0 for the final verdict. With a canon of 0.3 and 0.1 and a shadow of 0.6 and 0.6, `ratio` is 3, the left is expected near 0.9 and the right near 0.3. The right at 0.6 exceeds 1.6 × 0.3, so no single gain fits and the window goes on to be judged. An alternative would be a separate gain per side, but that would hide exactly the kind of fault the verifier should catch.

The degrade message also needs attention. For exchanged sides it would print a correlation of 1.00 and a ratio of 1.00 and then blame a driver variant, which helps nobody. When the pooled tests pass and only the sides fail, the text in parentheses now says that the left and right levels are out of balance. Every other degrade keeps its present wording. The reported `last_ratio` remains the pooled figure, so whoever reads the info structure gets the same quantity as before.

Tests should drive `spu_shadow_verify_chunk` through whole windows with moving levels. Exchanged sides at 0.3 and 0.1 should never become active, and neither should a shadow whose right side is silent, whose gain should also stay at 1. A constant 0.3 and 0.1 with an identical shadow should become active and stay so for well over three further windows. A balanced shadow at twice the level should still be calibrated. Finally, an active shadow that then exchanges its sides should degrade after three bad windows with the new reason, and the frames should be the exact ones again.

@@ -4,8 +4,9 @@
 // volumes) by Catmull-Rom interpolation instead of the chip's Gaussian
 // table. Reverb and CD audio are not in it. It replaces the console-exact
 // mix only while a verifier judges the two equivalent: both are followed as
-// levels, and every 65536 frames the level ratio and the correlation of the
-// two level histories decide. A shadow found wrong (a driver variant, a
+// levels, and every 65536 frames the level ratio, of both sides together and
+// of each side that counts, and the correlation of the two level histories
+// decide. A shadow found wrong (a driver variant, a
 // feature it does not model) gives the exact mix back, and must then prove
 // itself over twice as many windows before it plays again.
 //
@@ -32,6 +33,8 @@
 constexpr uint32_t k_lag_span = 56;       // history points the lags reach back
 constexpr uint32_t k_max_streak = 16;
 constexpr uint32_t k_bad_to_degrade = 3;
+constexpr float k_min_ratio = 0.55f, k_max_ratio = 1.6f;  // shadow/canon level of a good window
+constexpr float k_side_share = 0.25f;     // of the canon's louder side: below it a side does not count
 constexpr uint32_t k_calibration_slots = 3, k_calibration_tries = 6;
 
 struct Level {
@@ -98,34 +101,86 @@
     return true;
 }
 
+inline float side(const Level& p, bool left) { return left ? p.l : p.r; }
+
+// Mean of each side of a history.
+Level side_means(const Level* h)
+{
+    double l = 0, r = 0;
+    for (uint32_t i = 0; i < k_history; i++) {
+        l += h[i].l;
+        r += h[i].r;
+    }
+    return {float(l / k_history), float(r / k_history)};
+}
+
+// Variance of n points of one side around that side's own mean.
+double side_variance(const Level* h, uint32_t n, bool left)
+{
+    double mean = 0, var = 0;
+    for (uint32_t i = 0; i < n; i++)
+        mean += side(h[i], left);
+    mean /= n;
+    for (uint32_t i = 0; i < n; i++) {
+        const double d = side(h[i], left) - mean;
+        var += d * d;
+    }
+    return var / n;
+}
+
+// Whether a side is loud enough, in either mix, to be judged by itself. A
+// faint one may hold only what the shadow leaves out, such as reverb.
+bool side_counts(const Level& canon, const Level& shadow, bool left)
+{
+    const float floor = k_side_share * (canon.l > canon.r ? canon.l : canon.r);
+    return side(canon, left) >= floor || side(shadow, left) >= floor;
+}
+
+// Whether the shadow has, on each side that counts, about scale times the
+// canon's level.
+bool sides_follow(const Level& canon, const Level& shadow, float scale)
+{
+    for (bool left : {true, false}) {
+        const float expected = side(canon, left) * scale, level = side(shadow, left);
+        if (side_counts(canon, shadow, left) && (level < k_min_ratio * expected || level > k_max_ratio * expected))
+            return false;
+    }
+    return true;
+}
+
 // The best correlation of the newest canon points with the shadow's over
-// lags of up to 54 points, the shadow lagging.
-float correlation(const ShadowVerifier& v)
-{
-    const double mean = mean_level(v.canon_history);
-    double var = 0;
-    for (const Level& p : v.canon_history)
-        var += (p.l - mean) * (p.l - mean) + (p.r - mean) * (p.r - mean);
-    if (var / (2.0 * k_history) <= 1e-10)
+// lags of up to 54 points, the shadow lagging: the mean of the sides that
+// count and on which the canon moves. A side on which only the canon moves
+// adds 0. canon and shadow are the side means of the histories.
+float correlation(const ShadowVerifier& v, const Level& canon, const Level& shadow)
+{
+    const uint32_t n = k_history - k_lag_span;
+    const Level* newest = v.canon_history + k_lag_span;
+    bool steady = true;
+    bool moves[2] = {false, false};  // right, left
+    int counted = 0;
+    for (bool left : {true, false}) {
+        if (!side_counts(canon, shadow, left))
+            continue;
+        steady = steady && side_variance(v.canon_history, k_history, left) <= 1e-10;
+        moves[left] = side_variance(newest, n, left) > 1e-12;
+        counted += moves[left] ? 1 : 0;
+    }
+    if (steady)
         return 1.0f;
-    const uint32_t n = k_history - k_lag_span;
-    bool any = false;
-    double best = 0;
+    if (counted == 0)
+        return 0.0f;
+    double best = -1;
     for (uint32_t k = 0; k < k_lag_span - 1; k += 2) {
         double sum = 0, r = 0;
-        int counted = 0;
         for (bool left : {true, false}) {
-            if (pearson(v.canon_history + k_lag_span, v.shadow_history + k_lag_span - k, n, left, r)) {
+            if (moves[left] && pearson(newest, v.shadow_history + k_lag_span - k, n, left, r))
                 sum += r;
-                counted++;
-            }
-        }
-        if (counted && (!any || sum / counted > best)) {
+        }
+        if (sum / counted > best)
             best = sum / counted;
-            any = true;
-        }
-    }
-    return any ? float(best) : 0.0f;
+    }
+    return float(best);
 }
 
 void judge_window(ShadowVerifier& v)
@@ -134,13 +189,15 @@
     if (canon < 0.002f)
         return;  // too quiet to tell
     const float ratio = mean_level(v.shadow_history) / canon;
-    const float corr = correlation(v);
+    const Level canon_sides = side_means(v.canon_history), shadow_sides = side_means(v.shadow_history);
+    const float corr = correlation(v, canon_sides, shadow_sides);
     v.last_ratio = ratio;
     v.last_correlation = corr;
 
-    // A shadow that follows the canon at another level is brought to it,
-    // once, when three such windows agree.
-    const bool off_level = corr >= 0.7f && ratio >= 0.2f && ratio <= 5.0f && (ratio < 0.85f || ratio > 1.15f);
+    // A shadow that follows the canon at another level, the same on both
+    // sides, is brought to it, once, when three such windows agree.
+    const bool off_level = corr >= 0.7f && ratio >= 0.2f && ratio <= 5.0f && (ratio < 0.85f || ratio > 1.15f) &&
+                           sides_follow(canon_sides, shadow_sides, ratio);
     if (!v.calibrated && off_level && v.calibration_count < k_calibration_tries) {
         v.calibration[v.calibration_count++ % k_calibration_slots] = ratio;
         if (v.calibration_count >= k_calibration_slots) {
@@ -157,7 +214,8 @@
         return;
     }
 
-    const bool good = ratio >= 0.55f && ratio <= 1.6f && corr >= 0.5f;
+    const bool overall = ratio >= k_min_ratio && ratio <= k_max_ratio && corr >= 0.5f;
+    const bool good = overall && sides_follow(canon_sides, shadow_sides, 1.0f);
     if (!v.active) {
         v.good_streak = good ? v.good_streak + 1 : 0;
         if (v.good_streak >= v.required_streak) {
@@ -178,8 +236,8 @@
     v.bad_windows = 0;
     v.good_streak = 0;
     std::snprintf(v.reason, sizeof v.reason,
-                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                  double(corr), double(ratio));
+                  "shadow/canon correlation %.2f, level ratio %.2f (%s)", double(corr), double(ratio),
+                  overall ? "left and right levels out of balance" : "driver variant or unsupported feature");
     v.required_streak = v.required_streak * 2 > k_max_streak ? k_max_streak : v.required_streak * 2;
     v.degrades++;
 }
